In the animator tests, the second animator repeats by hand the batch opening and closing that the fixture already does for its first one, because the fixture's batch handling works only once. Let the fixture serve both animators, so this setup lives in one place. The checks stay unchanged.

AnimatorFixture opens its batch inside the initialiser of batchOpen, through a comma expression that calls engine.beginBatch() and yields true. The next member then creates the Lion with its Animator. frame() clears the flag with std::exchange and calls endBatch the first time. Nothing in the fixture sets batchOpen back to true, so the Dog in the last test cannot use this mechanism. That test calls beginBatch itself, repeats the createObject and addComponent chain, and calls endBatch with a comment explaining why frame() will not do it.

The cause is that opening a batch is tied to the initialisation of one member. I move it into a fixture function, addAnimator, which takes the object's name, and initialise animator with addAnimator("Lion"). Closing becomes closeBatch, which frame() calls before ticking. Letting frame() alone close the Dog's batch would not be enough: the test expects the log line about 'Idle' -> 'Sleep' before any further frame runs, so it needs to close the batch without a tick.

Declaration order still matters. engine and batchOpen must be initialised before animator, because addAnimator uses both, so I keep that order and say so in the comment. beginBatch increments a depth counter, so two addAnimator calls in a row must not open two batches against a single flag. Opening only when std::exchange(batchOpen, true) returns false keeps the flag and the depth in step.

For the Lion, the engine sees beginBatch, then the object and its component, then endBatch and tick(0.1) on the first frame, just as it does now. For the Dog, batchOpen is false after the earlier f.frame(). At present it stays false while the test opens and closes the batch directly; with the new functions it becomes true in addAnimator and false again in closeBatch, so the following frame only ticks. The existing expectations pin this down: the single 'Idle' -> 'Sleep' complaint right after closing, and the Dog in Bite one frame later. No new test is needed.

@@ -27,14 +27,19 @@
 // closes the batch the animator was made in.
 struct AnimatorFixture {
     eng::Engine engine{5};
-    // Members initialise in declaration order, so the batch opens once the engine exists and
-    // before the Lion gets its animator.
-    bool batchOpen = (engine.beginBatch(), true);
-    eng::Animator& animator = engine.createObject("Lion").addComponent<eng::Animator>();
+    // Members initialise in declaration order: addAnimator needs the engine and the flag.
+    bool batchOpen = false;
+    eng::Animator& animator = addAnimator("Lion");
+    // The batch the animator is made in stays open until closeBatch or the next frame.
+    eng::Animator& addAnimator(std::string name) {
+        if (!std::exchange(batchOpen, true)) engine.beginBatch();
+        return engine.createObject(std::move(name)).addComponent<eng::Animator>();
+    }
+    void closeBatch() {
+        if (std::exchange(batchOpen, false)) engine.endBatch();
+    }
     void frame() {
-        // The exchange hands back the old flag and clears it, so endBatch runs on the first frame
-        // only and later calls just tick.
-        if (std::exchange(batchOpen, false)) engine.endBatch();
+        closeBatch();
         engine.tick(0.1);
     }
 };
@@ -160,8 +165,7 @@
     f.frame();
     eng::registerAnimationKinds();
     const auto& registry = eng::ComponentRegistry::global();
-    f.engine.beginBatch();
-    auto& dog = f.engine.createObject("Dog").addComponent<eng::Animator>();
+    auto& dog = f.addAnimator("Dog");
     EXPECT_EQ(registry.setField(dog, "states", nlohmann::json::parse(R"([{"name": "Idle"}, {"name": "Bite"}])")), "");
     EXPECT_EQ(registry.setField(dog, "transitions", nlohmann::json::parse(R"([
         {"from": "Idle", "to": "Bite", "conditions": [{"parameter": "Attack", "mode": "if"}]},
@@ -170,8 +174,7 @@
     const auto err = registry.setField(dog, "transitions", nlohmann::json::parse(R"([
         {"to": "Bite", "conditions": [{"parameter": "Attack", "mode": "equals"}]}])"));
     EXPECT_NE(err.find("'equals' is not one of"), std::string::npos) << err;
-    // frame() has already cleared its flag, so this second batch is closed by hand.
-    f.engine.endBatch();
+    f.closeBatch();
     EXPECT_EQ(f.engine.log().count("transition 'Idle' -> 'Sleep' names a state"), 1u);
 
     dog.SetTrigger("Attack");
